JSON strings are meant to come out as UTF-8, yet raw bytes of 0x80 and above are passed on unchecked. Ill-formed input therefore reaches callers as it stands, a piece can end in the middle of a character at a block boundary, and a length limit can keep half a character. Strings and keys should always be well-formed UTF-8: every broken sequence reads as U+FFFD, as lone surrogates already do, pieces hold whole characters, and a cut falls between characters. readValue must still accept strings within its byte limit, and should refuse longer ones without reading them to the end.

The string scanner checks escapes carefully but not raw text. plainRunEnd stops at a quote, a backslash or a control character, and its own comment says that UTF-8 sequences pass through without being decoded. A lone surrogate written as an escape becomes U+FFFD, while a stray 0xFF byte goes straight to the sink. The output is therefore well-formed for one kind of broken input and not for the other.

Two further effects come from the same cause. A run ends wherever the block ends, so a sink that receives pieces can get the first byte of a two-byte character in one call and the second byte in the next. In readString, `piece.first` cuts at a byte count, so the kept text can end in half a character even when the input is perfectly good. Keys go through the same readString with kMaxKeyBytes, so a long key can be cut in the same way.

The project reader calls readString with a byte limit and keeps the result, so half a character there would end up in a stored string. That makes the reader the right place for the repair. It is the only code that knows both where a block ends and where the limit falls, and no caller should have to clean up after it.

I could validate the finished QByteArray in readString. That would leave the piecewise overload unchecked, and a large string is read through that overload precisely because it should not be held whole. Refusing ill-formed input outright is the other option. It would make files unreadable that open today, and it would contradict the treatment of lone surrogates, so I replace rather than fail.

The work splits into a fast part and a careful part. plainRunEnd now also stops at any byte of 0x80 or above. With SSE2 this costs one extra OR, because movemask reads the top bit of each byte and the text vector already has that bit set for exactly those bytes. On top of it, textRunEnd steps over complete, well-formed sequences inside the block, so ordinary accented text still reaches the sink as one long piece straight from the block, without a copy.

textRunEnd stops at a sequence that is either broken or cut off by the end of the block. Those bytes go one at a time to StringDecoder, which keeps the unfinished sequence in its own four-byte buffer. This matters because a refill on a device reuses the block, so a pointer to the first half of a character would go stale. The decoder also takes over the waiting high surrogate. Both are the same kind of state, something begun and not yet finished, and finish turns either of them into one U+FFFD.

The rules for a valid sequence need care at the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points past U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards can begin nothing. A valid beginning that is then interrupted gives one U+FFFD, and the interrupting byte is looked at afresh.

Take a string of the bytes 61 C3 A9 with maxBytes 2. At present the piece of three bytes is longer than the room of two, so the result is 61 C3 with truncated set. With the new lines, wholeCharacters sees that the byte at index 2 continues a character and steps back to 1, so the result is 61, again with truncated set. Pure ASCII text is cut at exactly the same byte as before, because no ASCII byte is a continuation byte.

Stepping back creates a trap. Today a cut always fills the room completely, so later pieces find no room left. Once a cut can leave a spare byte, a later one-byte piece would fit into it. With maxBytes 2 and the text `a\u00e9b`, the escape arrives as a piece of its own and does not fit, and then `b` would be appended, which gives "ab" with a hole in the middle. For that reason readString drops everything after the first cut.

As a second example, take the bytes 61 FF 62 between quotes. At present they reach the sink in one run, unchanged. Under the new lines the sink gets 61, then EF BF BD, then 62. If a sequence such as E2 82 AC is split after its second byte by a block end, the first two bytes wait in the decoder, and the sink receives all three together once the last one has been read.

The replacement character has a consequence in readValueAt. It takes three bytes where a broken byte took one, so decoded text can now be longer than its input. The string case caps readString at the bytes left before the limit and relies on a string within the limit never being cut. With the longer output, a short string full of broken bytes could be cut silently. I therefore drop that cap and compare position() with the limit as each piece arrives.

This also makes an oversized string fail at the first piece past the limit, whereas the present code reads it to its closing quote and then refuses it. The result is the same, no value and a failed reader, but position() stays nearer to the limit and a block observer may be called fewer times. The check with tooLong after the string has to stay, because the closing quote itself can be the byte that crosses the limit.

For values built by readValue, QString::fromUtf8 probably replaces broken bytes already, so the visible difference there is at most in how many replacement characters a broken sequence gives. An unfinished sequence at the end of the input still fails, because the refill fails before any closing quote is found. A sequence interrupted by the closing quote is complete as a string and ends in U+FFFD.

Tests should use the smallest block size and move a two-, three- and four-byte character across the boundary, checking that each piece is whole. They should cover an overlong form, an encoded surrogate, a stray continuation byte, and a high surrogate escape followed by raw non-ASCII text. For the limits, they should pin down the hole case above, a key whose cut falls inside a character, and a readValue string of broken bytes that fits its limit and must come back in full.

@@ -5,7 +5,8 @@
  * a scalar, or skips it. m_levels records each open container and whether its first item is still
  * due, which is how commas are checked. failNow sets m_failed on the first error, and peek and
  * advance refuse once it is set, so a failure sticks. readValue builds Qt's JSON tree recursively
- * under depth and byte limits.
+ * under depth and byte limits. String text always leaves as well-formed UTF-8 in whole characters:
+ * StringDecoder joins what a block boundary splits and puts U+FFFD in place of what is broken.
  */
 #include "io/json_reader.h"
 
@@ -38,8 +39,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The first byte in [p, end) that ends a plain run of string text: a quote, a backslash or a
-// control character.
+// The first byte in [p, end) that ends a plain ASCII run of string text: a quote, a backslash, a
+// control character or a byte of 0x80 and above.
 const char* plainRunEnd(const char* p, const char* end)
 {
 #ifdef __SSE2__
@@ -54,17 +55,17 @@
                                           _mm_cmpeq_epi8(_mm_min_epu8(v, control), v));
         // movemask gives one bit per byte, the lowest for the first, so the count of trailing
         // zeros is the offset of the first stop byte; a mask of 0b1000 returns p + 3.
-        if (const int mask = _mm_movemask_epi8(stop))
+        // It reads only the top bit of each byte, which v itself has set from 0x80 upwards.
+        if (const int mask = _mm_movemask_epi8(_mm_or_si128(stop, v)))
             return p + __builtin_ctz(unsigned(mask));
         p += 16;
     }
 #endif
     // The scalar tail covers the last fewer than 16 bytes, or all of them when SSE2 is absent.
     while (p < end) {
-        // Read as unsigned, bytes of 0x80 and above are not below 0x20, so UTF-8 sequences pass
-        // through as plain text without being decoded.
+        // Read as unsigned, so that bytes of 0x80 and above are not taken for control characters.
         const auto c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\' || c < 0x20)
+        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
             return p;
         ++p;
     }
@@ -107,6 +108,159 @@
     out[3] = char(0x80 | (cp & 0x3f));
     return 4;
 }
+
+// What stands in the text for anything that is no character.
+constexpr char32_t kReplacement = 0xfffd;
+
+// The length of the UTF-8 sequence that a byte begins, or 0 where it can begin none: 0x80 to 0xBF
+// only continue a sequence, 0xC0 and 0xC1 would begin an overlong form, and 0xF5 and above a code
+// point past U+10FFFF.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether c may stand at the given index, 1 or more, of the sequence that lead begins.
+bool continuesSequence(unsigned char lead, int index, unsigned char c)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    // Only the second byte has narrower bounds, and only after these four lead bytes.
+    if (index == 1) {
+        switch (lead) {
+        case 0xe0: low = 0xa0; break;  // below is overlong
+        case 0xed: high = 0x9f; break; // above is a surrogate
+        case 0xf0: low = 0x90; break;  // below is overlong
+        case 0xf4: high = 0x8f; break; // above is past U+10FFFF
+        default: break;
+        }
+    }
+    return c >= low && c <= high;
+}
+
+// The end of the longest run from p that is plain ASCII or complete, well-formed sequences. Where
+// it stops at a byte of 0x80 or above, the sequence there is broken or cut off by the block's end.
+const char* textRunEnd(const char* p, const char* end)
+{
+    for (;;) {
+        p = plainRunEnd(p, end);
+        if (p == end || static_cast<unsigned char>(*p) < 0x80)
+            return p;
+        // Text in other scripts has many sequences in a row, so they are stepped over here
+        // without going back to the ASCII scan for each.
+        do {
+            const auto lead = static_cast<unsigned char>(*p);
+            const int length = sequenceLength(lead);
+            if (length == 0 || end - p < length)
+                return p;
+            for (int i = 1; i < length; ++i) {
+                if (!continuesSequence(lead, i, static_cast<unsigned char>(p[i])))
+                    return p;
+            }
+            p += length;
+        } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
+    }
+}
+
+// How many bytes of well-formed text fit into room without splitting a character: 'a' and U+00E9
+// are three bytes, and with room for two only the 'a' fits. A negative room counts as none.
+qsizetype wholeCharacters(QByteArrayView text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    qsizetype n = std::max<qsizetype>(room, 0);
+    // A continuation byte just after the cut means that the cut is inside a character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80)
+        --n;
+    return n;
+}
+
+// Turns the content of one string into well-formed UTF-8, handed to the sink in whole characters.
+// It keeps what is begun and not finished, a high surrogate or part of a sequence and never both,
+// so neither depends on the block it came from. Each function returns false once the sink does.
+template <class Sink>
+class StringDecoder {
+public:
+    explicit StringDecoder(Sink& sink) : m_sink(sink) {}
+
+    // A run found by textRunEnd; it goes to the sink uncopied.
+    bool addRun(const char* from, const char* to)
+    {
+        return finish() && m_sink(QByteArrayView(from, to - from));
+    }
+
+    // A byte of 0x80 or above at which textRunEnd stopped.
+    bool addByte(char byte)
+    {
+        const auto c = static_cast<unsigned char>(byte);
+        if (m_size > 0 && continuesSequence(static_cast<unsigned char>(m_bytes[0]), m_size, c)) {
+            m_bytes[m_size++] = byte;
+            if (m_size < m_length)
+                return true;
+            const int size = m_size;
+            m_size = 0;
+            return m_sink(QByteArrayView(m_bytes, size));
+        }
+        // The byte does not go on with what waits, so that was broken and this one starts afresh.
+        if (!finish())
+            return false;
+        m_length = sequenceLength(c);
+        if (m_length == 0)
+            return put(kReplacement);
+        m_bytes[0] = byte;
+        m_size = 1;
+        return true;
+    }
+
+    // The value of an escape, which may be one half of a surrogate pair.
+    bool addUnit(char32_t unit)
+    {
+        const bool low = unit >= 0xdc00 && unit <= 0xdfff;
+        if (low && m_high) {
+            const char32_t cp = 0x10000 + ((m_high - 0xd800) << 10) + (unit - 0xdc00);
+            m_high = 0;
+            return put(cp);
+        }
+        if (!finish())
+            return false;
+        if (unit >= 0xd800 && unit <= 0xdbff) {
+            m_high = unit;
+            return true;
+        }
+        // A low surrogate without a high one before it is no character.
+        return put(low ? kReplacement : unit);
+    }
+
+    // Whatever still waits is not going to be completed: it reads as one replacement character.
+    bool finish()
+    {
+        const bool broken = m_high != 0 || m_size > 0;
+        m_high = 0;
+        m_size = 0;
+        return !broken || put(kReplacement);
+    }
+
+private:
+    bool put(char32_t cp)
+    {
+        char out[4];
+        return m_sink(QByteArrayView(out, utf8Encode(cp, out)));
+    }
+
+    Sink& m_sink;
+    char32_t m_high = 0; // a high surrogate waiting for its low half
+    char m_bytes[4] = {};
+    int m_size = 0; // bytes held of an unfinished sequence
+    int m_length = 0; // bytes it needs
+};
 
 // The JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJsonNumber(std::string_view s)
@@ -305,8 +459,8 @@
         return false;
     if (peekChar() != '"')
         return failNow();
-    // Keys over kMaxKeyBytes are cut without notice; the colon is consumed and the value is left
-    // for the caller.
+    // Keys over kMaxKeyBytes are cut after a whole character, without notice; the colon is consumed
+    // and the value is left for the caller.
     const auto k = readString(kMaxKeyBytes);
     if (!k)
         return false;
@@ -395,43 +549,36 @@
     return startValue(Kind::Null) && readLiteral("null");
 }
 
-// The sink gets decoded UTF-8 in pieces that may split at block boundaries; a sink returning false
-// fails the reading.
+// The sink gets well-formed UTF-8 in pieces of whole characters, also where a block boundary falls
+// inside one; a sink returning false fails the reading.
 template <class Sink>
 bool JsonReader::scanString(Sink&& sink)
 {
     if (!startValue(Kind::String))
         return false;
     ++m_p;
-    // A high surrogate waiting for its low half.
-    char32_t pendingHigh = 0;
-    auto emit = [&](char32_t cp) {
-        char out[4];
-        return sink(QByteArrayView(out, utf8Encode(cp, out)));
-    };
-    auto flushHigh = [&] {
-        // A lone surrogate is no character: it reads as the replacement character.
-        const bool ok = pendingHigh == 0 || emit(0xfffd);
-        pendingHigh = 0;
-        return ok;
-    };
+    StringDecoder decoder(sink);
     for (;;) {
         if (m_p == m_end && !refill())
             return failNow();
         const char* run = m_p;
-        m_p = plainRunEnd(m_p, m_end);
-        // A run is handed to the sink before any refill can replace its block; a high surrogate
-        // waiting before plain text is flushed first as U+FFFD.
-        if (m_p > run) {
-            if (!flushHigh() || !sink(QByteArrayView(run, m_p - run)))
-                return failNow();
-        }
+        m_p = textRunEnd(m_p, m_end);
+        // A run is handed to the sink before any refill can replace its block.
+        if (m_p > run && !decoder.addRun(run, m_p))
+            return failNow();
         // The run reached the block's end, so the loop refills and goes on.
         if (m_p == m_end)
             continue;
         const char c = *m_p++;
+        // A sequence that is broken or goes on in the next block is taken byte by byte; the decoder
+        // copies what it has to keep, so the block may be replaced in between.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            if (!decoder.addByte(c))
+                return failNow();
+            continue;
+        }
         if (c == '"')
-            return flushHigh() || failNow();
+            return decoder.finish() || failNow();
         if (c != '\\')
             return failNow(); // a raw control character
         const int e = nextChar();
@@ -453,29 +600,12 @@
                     return failNow();
                 cp = cp << 4 | char32_t(h);
             }
-            if (cp >= 0xdc00 && cp <= 0xdfff && pendingHigh) {
-                cp = 0x10000 + ((pendingHigh - 0xd800) << 10) + (cp - 0xdc00);
-                pendingHigh = 0;
-                if (!emit(cp))
-                    return failNow();
-                continue;
-            }
-            // A high surrogate followed by anything but a low one is flushed as U+FFFD before the
-            // new code point is handled.
-            if (!flushHigh())
-                return failNow();
-            if (cp >= 0xd800 && cp <= 0xdbff) {
-                pendingHigh = cp;
-                continue;
-            }
-            // A low surrogate without a high one before it becomes U+FFFD.
-            if (cp >= 0xdc00 && cp <= 0xdfff)
-                cp = 0xfffd;
             break;
         }
         default: return failNow();
         }
-        if (!flushHigh() || !emit(cp))
+        // The decoder joins the halves of a surrogate pair and replaces a lone one.
+        if (!decoder.addUnit(cp))
             return failNow();
     }
 }
@@ -486,14 +616,15 @@
     bool cut = false;
     // The string is always scanned to its closing quote, so the reader ends up after it even when
     // only the first maxBytes are kept: maxBytes 5 and "abcdefg" give "abcde" with truncated set.
+    // A character that does not fit whole is left out, so fewer bytes may be kept.
     const bool ok = scanString([&](QByteArrayView piece) {
-        const qsizetype room = maxBytes - out.size();
-        if (piece.size() > room) {
-            cut = true;
-            // The floor of zero guards a negative maxBytes.
-            piece = piece.first(std::max<qsizetype>(room, 0));
-        }
-        out.append(piece);
+        // After a cut there may be room for a shorter character further on; taking it would leave
+        // a hole in the text.
+        if (cut)
+            return true;
+        const qsizetype keep = wholeCharacters(piece, maxBytes - out.size());
+        cut = keep < piece.size();
+        out.append(piece.first(keep));
         return true;
     });
     if (!ok)
@@ -601,12 +732,20 @@
         return object ? QJsonValue(o) : QJsonValue(a);
     }
     case Kind::String: {
-        // The string is capped at the bytes left, but it is read to its end, so one that runs past
-        // the limit trips tooLong and is refused rather than kept cut.
-        auto s = readString(std::max<qint64>(0, limit - position()));
-        if (!s || tooLong())
+        // The limit counts input, and a broken byte grows to the three of U+FFFD, so the decoded
+        // size says nothing about it. The position is compared at every piece instead, which
+        // refuses a string that runs past the limit without reading it to its end.
+        QByteArray s;
+        const bool ok = scanString([&](QByteArrayView piece) {
+            if (position() > limit)
+                return false;
+            s.append(piece);
+            return true;
+        });
+        // The closing quote may be the byte that goes past the limit.
+        if (!ok || tooLong())
             return std::nullopt;
-        return QJsonValue(QString::fromUtf8(*s));
+        return QJsonValue(QString::fromUtf8(s));
     }
     case Kind::Number: {
         const auto n = readNumber();
